The Bluetooth password check rejects full-width digits, which a Chinese input method can easily produce: typing １２ brings up "只能输入数字" and empties the edit. Full-width digits should be accepted as the ordinary digits they show, so users need not switch input mode to enter a PIN.

CheckBtPassword takes the first kBtPasswordLength characters and compares each one with the range u'0' to u'9'. Full-width digits occupy U+FF10 to U+FF19, so they fall above u'9' and are treated like letters. For u"１２" the loop stops at index 0, so the text becomes empty, the caret goes to 0 and the box says "只能输入数字", although the user did type digits. For u"1２34" the edit is cut to "1" with the caret at 1, which also loses the valid "34".

I want to convert these characters rather than merely let them pass the comparison. The printer presumably expects ASCII digits, and other code that reads the password probably does too, so a full-width digit left in the edit would only move the failure somewhere less clear. The function can already return a replacement text and a caret for Ctl::BtPassword, so a conversion fits as a second kind of correction, without a message. A small helper maps only the ten full-width digits and leaves every other character alone, so letters and full-width punctuation are still refused.

The caret needs some thought, because this function receives only the text and does not know where the user was typing. Placing it after the last converted digit suits insertion in the middle: u"1２34" becomes "1234" with the caret at 2, and typing continues where it was. u"１２" becomes "12" with the caret at 2. In mixed input such as u"１２a4" the letter still triggers the message, but the kept prefix is the converted "12". A text longer than kBtPasswordLength that needs converting keeps only its first four characters, which matches the existing rule that only those survive a correction.

When nothing is converted and nothing is refused, the result must stay empty, so that plain "12" does not cause the edit to be rewritten. Tests should pin down u"１２", u"1２34" with its caret, u"１２a4" with its message, and the unchanged results for "12" and "12a4". The profile loader also sends texts through OnEditChange, so a full-width PIN in a profile probably gets converted as well, which seems right to me.

@@ -149,11 +149,22 @@
     return {.controls = {change}};
 }
 
+// The ASCII digit for a full-width one (U+FF10 to U+FF19), as a Chinese input method may type it;
+// any other character as it is.
+char16_t HalfWidthDigit(char16_t character) {
+    if (character >= u'\uFF10' && character <= u'\uFF19') {
+        return static_cast<char16_t>(character - u'\uFF10' + u'0');
+    }
+    return character;
+}
+
 FormChanges CheckBtPassword(const std::u16string& text) {
     // Only the first kBtPasswordLength characters are checked, and only they survive a correction.
-    const std::u16string_view read = std::u16string_view(text).substr(0, kBtPasswordLength);
+    std::u16string read = text.substr(0, kBtPasswordLength);
+    std::optional<int> caret; // after the last full-width digit, if there is one
     for (std::size_t i = 0; i < read.size(); ++i) {
-        if (read[i] < u'0' || read[i] > u'9') {
+        const char16_t digit = HalfWidthDigit(read[i]);
+        if (digit < u'0' || digit > u'9') {
             ControlChange change = ChangeOf(Ctl::BtPassword);
             // Example: "12a4" is cut to "12" with the caret at 2, and the message box shows before
             // the edit changes.
@@ -162,8 +173,19 @@
             return {.message = BoxMessage{"只能输入数字", std::nullopt, false},
                     .controls = {change}};
         }
-    }
-    return {};
+        if (digit != read[i]) {
+            read[i] = digit;
+            caret = static_cast<int>(i) + 1;
+        }
+    }
+    if (!caret) {
+        return {};
+    }
+    // Example: "1２34" becomes "1234" with the caret at 2, without a message box.
+    ControlChange change = ChangeOf(Ctl::BtPassword);
+    change.text = std::move(read);
+    change.caret = caret;
+    return {.controls = {change}};
 }
 
 FormChanges LockPortControls(FormState& form, bool locked, std::string caption) {
